An asserted conjunction is split into entries of its own only when its direct kids reach `split_conjunctions`. A long conjunction written as nested narrow ones therefore stays a single entry, visited whole whenever one of its variables narrows. Conversely, a conjunct or conjunction that several parents share is entered again each time it is reached, and with nested sharing the entries multiply at every level. Splitting should go by the conjuncts a conjunction holds through its nesting, and a node should become an entry at most once, repeated assertions included. Conjunctions split today must still split, and the first-occurrence order must stay.

The splitting loop decides on the shape of a node, not on what it asserts. It takes `p.nodes[n].kids.size()` as the width and splits an `Op::and_` node when that width reaches `ctx.opt.split_conjunctions`. Anything else becomes an entry as it stands. The comment above the loop gives the reason for splitting: one entry for a wide conjunction is visited whole whenever any of its variables narrows, which is quadratic in the width.

That reason applies just as well to a conjunction that is long but nested. Take `and(a, and(b, and(c, and(d, e))))` with a threshold of 4. The outer node has two kids, 2 is below 4, and so the whole formula becomes one entry. The inner nodes are never examined, because the loop only descends into a node that it splits. A chain of a thousand conjuncts written in this binary form gets the same treatment, which is exactly the quadratic case the comment wants to avoid.

The second fault is in the opposite direction. The nodes form a graph in which one node can be a kid of several others, and the loop keeps no record of what it has handled already. Let `W` be `and(p, q, r, s)`, and assert `and(W, W, W, W)`, again with a threshold of 4. Both levels are wide, so the loop expands `W` four times and pushes 16 roots for four distinct constraints. Another level of the same kind gives 64, so the growth is exponential in the nesting depth while the problem itself grows by one node per level.

The surplus entries are not harmful to the answer, since repeating a constraint does not change it. They do cost room in `ctx.roots`, and each is an entry that propagation probably queues and visits separately, to learn what its twin has just established. Two identical assertions that refer to the same node have the same effect on a smaller scale.

For the nesting I want a count per conjunction: the sum over its kids, where a nested conjunction contributes its own count and any other kid contributes 1. With that count in place of the direct width, the chain above has 2, 3, 4 and 5 conjuncts from the inside out. The outer two levels reach 4 and are split, so the roots become `a`, `b` and `and(c, and(d, e))`. The tail has 3 conjuncts, fewer than 4, and stays whole just as a narrow conjunction does today.

An alternative is to flatten every nested conjunction once the outermost one is split. I decide against it, because the existing comment says that a narrow conjunction stays whole on purpose, to keep the order of visits that the search was tuned with. Applying the threshold to each nested node separately respects that: a narrow conjunction inside a wide one remains one entry, as it does now. Only conjunctions whose nesting adds up to the threshold are treated differently.

Recounting from each node during the split would itself be quadratic on a deep chain, so the counts are worked out once, beforehand. I compute them with an explicit stack instead of recursion, because the chains that motivate this can be deep enough to exhaust the call stack. A conjunction stays on the stack until its nested conjunctions have counts, and a copy that finds its node already counted is dropped at once. The work is therefore linear in the number of kid links. Only conjunctions reached from the assertions through other conjunctions are counted, and every other node keeps 0.

Sharing makes the sums dangerous, since a count that includes repeats can double or worse at every level. The total is therefore capped at the threshold, and each addition is limited to `cap - total`, so it cannot wrap around. The cap loses nothing, because the loop only asks whether the threshold is reached. Counting repeats is deliberate: a conjunction with enough direct kids is split today even if some of those kids are the same node, and it must go on being split.

A conjunction without kids needs care. At present its width is 0, so it stays whole under any non-zero threshold, and a parent counts it as one kid. I keep both facts by not treating it as a conjunction for counting: its own count stays 0, while it contributes 1 to its parent. Each kid then contributes at least 1, so the new count is never below the smaller of the direct width and the cap. Whatever splits now still splits.

A threshold of 0 switches splitting off, and that must remain so. With a cap of 0 the counts would all be 0, which is also the marker for a node not counted yet, so the counting loop would never finish on nested conjunctions. The counts are therefore computed only when the threshold is non-zero, and the split condition tests it first, before it indexes the otherwise empty vector.

For the repeats, one flag per node is enough. The first time a node is taken off `split` it is marked, and later occurrences are skipped before anything is expanded. In the second example `W` is expanded once, and the roots are `p`, `q`, `r`, `s`. The flag covers repeated assertions as well, and it applies with splitting switched off too. Assertions and kids are both pushed in reverse, so nodes come off the stack in written order and the entry that survives is the first one. The remaining roots keep their relative order.

What a caller notices is the content of `ctx.roots`: longer for nested conjunctions, shorter where nodes repeat. Entry numbers shift accordingly, so the course of a search on such problems can change, though the constraint is the same. A conjunct that also sits inside a conjunction kept whole is still visited in both places, because these are different nodes. It remains to be checked that no other code assumes one root per assertion when splitting is off, although splitting already rules out that assumption in general.

A test should pin down the roots for a small threshold. The nested chain should give three entries at 4 and one entry at 6, and `and(W, W, W, W)` should give four. The same node asserted twice should give one entry with the threshold at 0 and at 4. A flat conjunction of exactly 4 distinct conjuncts should still split into them in order, one of 3 should stay whole, and an empty conjunction should remain an entry. A deeply shared tower, some 70 levels of four references each, checks that the counts neither overflow nor take exponential time.

@@ -3,23 +3,79 @@
 
 #include "engine/real_terms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace fpsolve {
+
+namespace {
+
+// A conjunction that has something to split: an empty one is just true.
+bool is_conjunction(Node const& nd) {
+  return nd.op == Op::and_ && nd.kids.size() != 0;
+}
+
+// By node: how many conjuncts an asserted conjunction has, those of the
+// conjunctions nested in it included, and 0 for every other node.  Repeats
+// count each time; with shared nodes the numbers can grow exponentially, so
+// they stop at `cap` (at least 1).  Takes time linear in the kids visited,
+// and no recursion: a chain of conjunctions can be as deep as it is long.
+std::vector<std::uint64_t> conjunct_counts(Problem const& p, std::uint64_t cap) {
+  std::vector<std::uint64_t> count(p.nodes.size(), 0);
+  std::vector<int> todo;
+  auto visit = [&](int n) {
+    if (is_conjunction(p.nodes[n]) && count[n] == 0) todo.push_back(n);
+  };
+  for (int a : p.assertions)
+    visit(a);
+  while (!todo.empty()) {
+    int const n = todo.back();
+    if (count[n] != 0) { // pushed by two parents, counted for the other
+      todo.pop_back();
+      continue;
+    }
+    std::size_t const before = todo.size();
+    for (int k : p.nodes[n].kids)
+      visit(k);
+    if (todo.size() != before) continue; // the nested ones first
+    todo.pop_back();
+    std::uint64_t total = 0;
+    for (int k : p.nodes[n].kids) {
+      std::uint64_t const inner = is_conjunction(p.nodes[k]) ? count[k] : 1;
+      total += std::min(inner, cap - total);
+    }
+    count[n] = total;
+  }
+  return count;
+}
+
+} // namespace
 
 void setup_search(SearchContext& ctx, PropagationQueue& queue, qorv::FpDecDepManager& manager) {
   Problem const& p = ctx.p;
   // A wide asserted conjunction is its conjuncts, each an entry of its own:
   // one entry for all of them would be visited whole whenever any of its
-  // variables narrows, which is quadratic in its width.  A narrow one stays
-  // whole: visiting it costs little, and it keeps the order of visits (and
-  // so the points where a round stalls) that the search was tuned with.
+  // variables narrows, which is quadratic in its width.  The width counts
+  // the conjuncts of nested conjunctions too, so a chain of binary ones is
+  // as wide as it is long.  A narrow one stays whole: visiting it costs
+  // little, and it keeps the order of visits (and so the points where a
+  // round stalls) that the search was tuned with.
+  // Nodes are shared, so one can be reached many times; it is taken the
+  // first time only, as a second entry would repeat the same constraint.
+  std::uint64_t const wide = ctx.opt.split_conjunctions; // 0: never split
+  std::vector<std::uint64_t> const width =
+      wide ? conjunct_counts(p, wide) : std::vector<std::uint64_t>{};
+  std::vector<char> taken(p.nodes.size(), 0);
   ctx.roots.clear();
   std::vector<int> split(p.assertions.rbegin(), p.assertions.rend());
   while (!split.empty()) {
     int const n = split.back();
     split.pop_back();
-    std::uint64_t const width = p.nodes[n].kids.size();
-    if (p.nodes[n].op == Op::and_ && ctx.opt.split_conjunctions &&
-        width >= ctx.opt.split_conjunctions)
+    if (taken[n]) continue;
+    taken[n] = 1;
+    if (wide && width[n] >= wide)
       split.insert(split.end(), p.nodes[n].kids.rbegin(), p.nodes[n].kids.rend());
     else
       ctx.roots.push_back(n);
